A request URL can carry a user name and password before its host, in the usual "user:pass@" form. Today the HTTP client makes no use of them: the whole text goes on as the URL, and the server never gets an Authorization header. GET requests, form and XML POSTs and file uploads to such URLs should authenticate with HTTP Basic. The URL that the request keeps, and that the host's own transport receives, should no longer contain the user name and password, and that transport should find the Authorization line among its header lines. URLs without credentials must behave as before.

QueueRequest is where a caller's URL becomes a request. It passes the given text to MakeRequestURL, which escapes control bytes and spaces, and then hands the complete result to NetworkManager::GetHTTPHostName to obtain sHost and iPort. At no point is the part in front of an "@" treated as something other than host text. The header lines come from the prepare calls, which receive the URL and the cookie and, as their header documents them, write a content type, "Connection: close", a length for a POST and the cookie. None of them writes an Authorization line.

So a URL that carries "user:pass@" after its scheme is accepted as text, yet its credentials have no effect as credentials. Whatever GetHTTPHostName makes of the "@" (which I would have to check in its source), the server receives no Authorization header, and a resource that requires a login probably answers with a refusal. A caller cannot make up for this from outside, because the Send functions take a URL and a cookie but no extra header lines.

I considered a separate parameter or setter for the user name and password. That would change the class declaration, and every caller would have to split its own URL. The URL already has a standard place for these two values, so reading them there keeps all signatures as they are. Putting the work in QueueRequest also means that the GET, POST and upload paths, which all go through it, behave in the same way.

The credentials have to be taken out right after MakeRequestURL succeeds and before GetHTTPHostName runs. Host, port, cookie lookup and server number then all derive from a URL with a plain host. Working after MakeRequestURL also keeps its refusals: a raw space or control byte before the first "/" of the path still makes no request, and a user name that needs a space must write it as "%20".

Finding the credentials needs some care, because an "@" may also appear in a path or a query. TakeCredentials accepts a scheme only when the first of "/", "?" and "#" is the slash directly after the colon of "://", so an address nested inside the query of a URL without a scheme is not mistaken for the real one. It then looks for an "@" only up to the next of those three characters. It takes the last "@" in that range, so a user name that itself contains a raw "@" still works.

The extracted text is percent-decoded, since a password holding "/" or "@" is properly written with escapes. String::URLDecode also turns "+" into a space, which is a form rule and not one for this part of a URL. I therefore replace "+" by "%2B" before decoding, so that a plus sign comes through as itself. When there is no ":" at all, one is appended, because Basic authentication always joins user name and password with a colon. That test comes before the decoding, so an escaped colon is not taken for the separator.

Basic authentication needs Base64. I see no encoder among the headers I know here, so a small one in the unnamed namespace is the simplest answer. It works through the text in groups of three bytes and reads each as unsigned char for the same reason that AddFormEncoded does: a byte such as 0xE9 must not become negative before it is shifted. A last group of one or two bytes is completed with "=".

The new line goes in front of the header text that the prepare calls return. Placing it first means that I need not rely on how that text ends. It ends in "\n" or "\r\n" according to bLineFeedHeaders, like the other prepared lines, so a host transport that asked for plain line feeds gets a consistent block. Because the line becomes part of r.sHeader, it is in the message built into oIO and should also be in the header text handed to the host's transport. The comment mentions a later rebuild of the request; it probably reuses r.sHeader as well, which is worth confirming.

Strings become empty when no buffer can be had, and a header that vanished this way should not be sent. AddAuthorization therefore computes the length that the finished header must have and answers false when the result differs. That answer feeds bBuilt, which already gathers the failures of building and leads to the half-made request being destroyed. With no credentials the function returns true at once and leaves the header alone.

Take a GET whose URL has "user:pass@" between "http://" and the host. Under the present lines, sURL still contains "user:pass@" when the host is split off and when r.sURL is stored, and r.sHeader holds only the prepared lines. With the change, sURL goes straight from "http://" to the host, and r.sHeader begins with "Authorization: Basic dXNlcjpwYXNz". If the URL has only "user@", the credentials become "user:" and the line carries "dXNlcjo=".

Some inputs must stay as they are. A URL with no "@" before its path, or with an "@" only in its path or query, leaves TakeCredentials unchanged, so its request bytes are those of today. An "@" with nothing in front of it is removed and yields no Authorization line. The upload size of a file still comes from oBody and is not affected by a longer header, whereas iRequestSize does include the new line, since it is taken from oIO.

Tests should pin down the header line for a GET, a POST and an upload, with both settings of the line-feed flag, and should check that the stored URL and the host transport's URL contain no credentials. Further cases should cover an escaped "@" in the password, a literal "+", a missing password, and passwords whose lengths give each of the three Base64 endings. One case with an "@" only in the query should confirm that nothing is taken from it.

@@ -24,6 +24,24 @@
 
 void AddText(Buffer& oOut, String const& sText) {
   if (sText.GetLength()) oOut.AddData(sText.GetLength(), sText.GetBuffer());
+}
+
+// Base64 with its padding: "user:pass" gives "dXNlcjpwYXNz", "user:" gives "dXNlcjo=".
+void AddBase64(String& sOut, String const& sText) {
+  static char const kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char const* p = sText.GetBuffer();
+  unsigned int const iCount = sText.GetLength();
+  for (unsigned int i = 0; i < iCount; i += 3) {
+    unsigned int const iLeft = iCount - i;
+    // Three bytes make 24 bits; the bytes missing from the last group count as 0.
+    unsigned int iBits = 0;
+    for (unsigned int k = 0; k < 3; ++k) {
+      iBits = (iBits << 8) | (k < iLeft ? static_cast<unsigned char>(p[i + k]) : 0u);
+    }
+    char aGroup[4] = {kDigits[iBits >> 18], kDigits[(iBits >> 12) & 0x3F],
+                      iLeft > 1 ? kDigits[(iBits >> 6) & 0x3F] : '=', iLeft > 2 ? kDigits[iBits & 0x3F] : '='};
+    sOut.AddData(4, aGroup);
+  }
 }
 
 // Form encoding: letters, digits and "-_.~" stay, a space becomes "+", every other byte "%XX".
@@ -46,6 +64,44 @@
   }
 }
 
+// Takes "user:password@" out of the URL and answers it decoded, without the "@"; empty, the URL
+// untouched, when there is none. Only the part between "://" and the path, query or fragment is
+// searched, so an "@" further on stays where it is.
+String TakeCredentials(String& sURL) {
+  String sCredentials;
+  int const iScheme = sURL.FindFirst("://");
+  // A "://" behind an earlier "/", "?" or "#" belongs to an address inside the path or the query.
+  if (iScheme < 0 || sURL.FindFirstOf("/?#") != iScheme + 1) return sCredentials;
+  unsigned int const iStart = static_cast<unsigned int>(iScheme) + 3;
+  int const iPath = sURL.FindFirstOf("/?#", iStart);
+  unsigned int const iEnd = iPath < 0 ? sURL.GetLength() : static_cast<unsigned int>(iPath);
+  int const iAt = sURL.FindLastOf("@", iStart, iEnd);
+  if (iAt < 0) return sCredentials;
+  unsigned int const iHost = static_cast<unsigned int>(iAt) + 1;
+  sCredentials = sURL.Mid(iStart, iHost - 1 - iStart);
+  sURL = sURL.Left(iStart) + sURL.Mid(iHost, sURL.GetLength() - iHost);
+  if (sCredentials.IsEmpty()) return sCredentials;
+  if (sCredentials.FindFirst(":") < 0) sCredentials += ":";
+  // URLDecode makes a space of "+", which is a rule of forms: here a "+" stands for itself.
+  sCredentials.Replace("+", "%2B").URLDecode();
+  return sCredentials;
+}
+
+// Puts the Basic authorization line in front of the prepared header lines, with their line end;
+// nothing for empty credentials. False when the header could not be had whole.
+bool AddAuthorization(String& sHeader, String const& sCredentials, bool bLineFeed) {
+  if (sCredentials.IsEmpty()) return true;
+  static char const kStart[] = "Authorization: Basic ";
+  unsigned int const iWanted = static_cast<unsigned int>(sizeof(kStart) - 1) +
+                               (sCredentials.GetLength() + 2) / 3 * 4 + (bLineFeed ? 1 : 2) + sHeader.GetLength();
+  String sLines(kStart);
+  AddBase64(sLines, sCredentials);
+  sLines += bLineFeed ? "\n" : "\r\n";
+  sLines += sHeader;
+  sHeader = sLines;
+  return sHeader.GetLength() == iWanted;
+}
+
 }  // namespace
 
 HTTPConnectionManager::HTTPConnectionManager() {
@@ -136,11 +192,14 @@
 
 bool HTTPConnectionManager::QueueRequest(int iKind, String const& sGivenURL, String const& sGivenCookie,
                                          Buffer const& oBody, String const& sFileName) {
-  // What reaches the request line, the host's transport or a later rebuild is the escaped URL.
+  // What reaches the request line, the host's transport or a later rebuild is the escaped URL,
+  // without the user name and password it may have been given with.
   String sURL;
   // The checks that can refuse the URL or the cookie come before the request is allocated, so they
   // can return with nothing to free.
   if (!HTTPMessageBuilder::MakeRequestURL(sGivenURL, sURL)) return false;
+  // Before the host is split off, which must not see them; they go out as a header line instead.
+  String const sCredentials = TakeCredentials(sURL);
   String sHost;
   int iPort = 80;
   if (NetworkManager::GetHTTPHostName(sURL, sHost, iPort)) sURL += "/";
@@ -174,7 +233,8 @@
   bool bBuilt = r.oIO.Reserve(oSettings.iIOReserve);
   if (iKind == HTTPRequest::kKindGet) {
     HTTPMessageBuilder::PrepareHTTPHeader_Get(sURL, sCookie, bLineFeedHeaders, &r.sHeader);
-    bBuilt = bBuilt && HTTPMessageBuilder::BuildHTTPMessage_Get(sURL, sHost, r.sHeader, &r.oIO);
+    bBuilt = bBuilt && AddAuthorization(r.sHeader, sCredentials, bLineFeedHeaders) &&
+             HTTPMessageBuilder::BuildHTTPMessage_Get(sURL, sHost, r.sHeader, &r.oIO);
   } else {
     if (iKind == HTTPRequest::kKindPost) {
       HTTPMessageBuilder::PrepareHTTPHeader_Post(sURL, sCookie, oBody, bLineFeedHeaders, &r.sHeader, &r.oBody);
@@ -191,6 +251,7 @@
     // The prepare calls give no result to test, so a body shorter than the data it must carry is
     // taken as a failed copy, and the request is refused instead of being sent cut short.
     bBuilt = bBuilt && r.oBody.GetDataSize() >= oBody.GetDataSize() &&
+             AddAuthorization(r.sHeader, sCredentials, bLineFeedHeaders) &&
              HTTPMessageBuilder::BuildHTTPMessage_Post(sURL, sHost, r.sHeader, r.oBody, &r.oIO);
   }
   // Taken once the whole message is in oIO, so it counts the request line, the header and the body
